On a terminal without true colour, the page is drawn in 256 colours unless TERM is one of six names or a dashed variant of one. Names that state a smaller number, such as xterm-16color or rxvt-88color, therefore get 256-colour output, which they say they cannot show. So do vt102, vt320, vt420, wsvt25, pccon and pcansi. Players there should get the 16-colour page, including on dashed variants of those six names, so that the picture and its text show in colours the terminal has. Other terminal names should keep the colours they get today.

The last part of chooseColours runs once the kTrue branch has been passed over. It returns k256 for a TERM containing "256", and k16 for a TERM that equals one of linux, vt100, vt220, ansi, cons25 and dumb, or starts with one of them and a dash. Everything else falls through to the final k256. That fallback is sensible for an unknown emulator, but it also catches names that plainly say something different.

The clearest case is a name with a colour count in it. Take "xterm-16color" with no sign of true colour. It does not contain "256", none of the six names matches it, and the result is k256. The cell picture then uses colours from a 256-entry palette on a terminal that declares 16, and such a terminal probably ignores or misreads them. "rxvt-88color" goes the same way: its palette has 88 entries, so a number chosen for 256 either names a different colour or none at all.

The second case is the list itself. It holds vt100 and vt220 but not vt102, vt320 or vt420, and it holds cons25 but not the similar console types wsvt25 and pccon. pcansi is missing as well, although ansi is there. Today "vt320" reaches the final return and gets k256, while "vt220" gets k16. I see no reason for a player on one of these to get a different page from a player on the other.

For the counted names I prefer reading the number to listing more names. The form is a run of digits directly before "color", and it appears behind many different prefixes, so a list would have to repeat each prefix for 8, 16 and 88. I look for the last "color" in the name, step back over the digits before it, and convert them with std::from_chars. That function leaves its target untouched when there are no digits or the number does not fit an int, so starting from 0 makes 0 mean that no count is given, with no separate error path.

With that, "xterm-16color" finds "color" at position 8, steps back to position 6, reads 16 and gets k16. "rxvt-88color" reads 88 and gets k16 too, because CellColours has nothing between k16 and k256 and the smaller choice is the one that stays inside the palette. A suffix does no harm: "screen-16color-bce" still reads 16. "vt320" carries no count, matches the longer list and gets k16.

Several results have to stay put. The check for "256" remains ahead of the new one, so "xterm-256color" and even "linux-256color" still give k256. A count only decides the matter when it lies above 0 and below 256; any other value falls through to the list, so a name that matches the list today cannot lose its k16 through an odd number. "xterm-color" has no digits before "color", reads as 0 and keeps k256. I leave that one alone on purpose, since it states no count and current emulators probably still use it. An empty TERM matches nothing and keeps k256 as well.

The environment only comes into play after the terminal's own answers. A terminal that calls itself "xterm-16color" but has proved true colour takes the earlier kTrue branch and never reaches this decision, which is right, because an answer from the terminal is better evidence than its name. The match against the list keeps its meaning: the whole name, or the name followed by a dash. I only write it as a prefix test plus a look at the next character, which avoids building a std::string for each entry. No caller has to change, as the result is still one of the same three CellColours values.

The existing table of terminal cases in the tests already passes colorterm, term and tmux to chooseColours, so new rows fit there. I would pin "xterm-16color", "rxvt-88color", "vt320" and "wsvt25-m" to k16, and "xterm-256color", "xterm-color" and an empty name to k256. One more row should give "xterm-16color" together with the trueColour answer and expect kTrue, which fixes the order of the decisions.

@@ -1,6 +1,7 @@
 #include "frontends/terminal/terminal_probe.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace skyvolta {
 namespace {
@@ -8,12 +9,43 @@
 // The test image's id, so that its answer is known for ours.
 constexpr std::string_view kProbeImage = "i=31";
 
+// Terminals and consoles of 16 colours or fewer whose names do not say so. A variant's name
+// goes on after a dash.
+constexpr std::string_view kFewColours[] = {
+    "linux", "vt100",  "vt102", "vt220",  "vt320", "vt420",
+    "ansi",  "pcansi", "pccon", "cons25", "wsvt25", "dumb",
+};
+
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
 }
 
 int at(const std::vector<int>& n, std::size_t i) {
   return i < n.size() ? std::max(n[i], 0) : 0;
+}
+
+// The number of colours a terminal's name gives, 16 for "xterm-16color"; 0 where it gives none.
+int coloursInName(std::string_view term) {
+  const std::size_t end = term.rfind("color");
+  if (end == std::string_view::npos) return 0;
+  std::size_t begin = end;
+  while (begin > 0 && term[begin - 1] >= '0' && term[begin - 1] <= '9') --begin;
+  int count = 0;  // stays so without digits, or with more than an int holds
+  std::from_chars(term.data() + begin, term.data() + end, count);
+  return count;
+}
+
+// Whether a terminal's name says that it lacks the 256 colours.
+bool hasFewColours(std::string_view term) {
+  // Between 16 and 256 (88, say) the palette is another one, of which only the first 16 are safe.
+  const int count = coloursInName(term);
+  if (count > 0 && count < 256) return true;
+  for (const std::string_view few : kFewColours) {
+    if (term.starts_with(few) && (term.size() == few.size() || term[few.size()] == '-')) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,9 +127,7 @@
     return CellColours::kTrue;
   }
   if (contains(term, "256")) return CellColours::k256;
-  for (const std::string_view few : {"linux", "vt100", "vt220", "ansi", "cons25", "dumb"}) {
-    if (term == few || term.starts_with(std::string(few) + "-")) return CellColours::k16;
-  }
+  if (hasFewColours(term)) return CellColours::k16;
   return CellColours::k256;  // what nearly every terminal emulator has
 }
 
